The category tests say little about categories that lists leave out. No test stores a category without its shown flag, the counter filters run only with hidden rows left out, and a category hidden by deletion is never added again. The deletion test also skips a category that only appointments use, and it looks at the shown state of one remaining row. Cover these cases, along with filtering on two counters at once and selections holding an index the list does not show. A hidden category must keep its index and counters, because existing records still refer to it.

The rule at stake is that a category's index is a bit in other records' bitmaps. While any record counts a category, deleting it may only hide it, its index must stay taken, and adding its name must bring back the same record. A mistake here makes old records silently point at the wrong name. I therefore want the tests to treat "hidden" as a state that goes through adding, deleting, listing and filtering.

The present lines touch that state in only a few places. The add test stores one record with the shown flag 0 and adds its name. The deletion test hides two categories, one counted by a task and one by contacts, but it reads back the counters of index 0 only, and of the two remaining rows it checks `shown` for `all[0]` alone. A fault that cleared the contact counter while hiding index 2 would pass.

A record can also be left out of a list because it has no shown flag at all. The `ZuCategoryRow` declaration says that `shown` means 0x4003 is present and not 0, and `ZuTestStoreCategory` already leaves the property out for a negative `shown`. No test here makes use of that. Code that read a missing flag as 1 would list such a category, and adding its name would give `AlreadyShown` instead of `ShownAgain`.

I give this its own test. It stores "업무" at index 0 normally and "가족" at index 1 without the flag and with two contacts. Reading index 1 back first must give -1, 2, 0, 0, which proves that the flag really is absent. The list then holds only index 0 when hidden rows are left out, and 0 and 1 when they are asked for. After "가족" is added, the properties must be 1, 2, 0, 0 and both indices must be listed.

The second new test follows one category through its whole life. "여행" at index 1 has the counters 1, 2 and 3, which differ so that a mix-up between them is caught. Deleting it hides it, and a new name then gets index 2, because 0 and 1 are still taken. Deleting it a second time must report `Hidden` again and leave 0, 1, 2, 3. Adding the name with spaces around it must return index 1 and the cleaned name, and leave 1, 1, 2, 3.

The existing deletion test needs the missing counter, so I store "회의" at index 3 with two appointments. I also store "모임" at index 4, already hidden and unused. The deletion result depends on whether anything counts the category, so index 4 must be `Deleted` although no list shows it. Without that case, code that answered `Hidden` for everything not shown would go unnoticed.

Those two records change the numbers further down, and this is one of two places where expectations move. Indices 1 and 4 are removed and 0, 2 and 3 remain, so the record count and the row count go from 2 to 3. I check the name and the shown state of each of the three rows. The freed indices are then given out in ascending order: the first new category gets 1 and the second gets 4, because 2 and 3 belong to hidden records.

The filter test has a similar weakness. Each of its cases passes `false` for hidden rows, so nothing shows whether the counter filter also applies to hidden categories. Its two-flag case expects an empty list, because no stored category has both counters set. An implementation that returned nothing for any combination of flags would satisfy that expectation just as well as a correct one.

I add a category at index 4 with one appointment and one task, one at index 5 that is hidden with one task, and one at index 6 that is hidden and unused. With `ZU_CATFILTER_APPOINTMENTS | ZU_CATFILTER_TASKS` the present data gives an empty list, while the new data must give index 4 alone. With `ZU_CATFILTER_TASKS` the result is 2 and 4 without hidden rows, and 2, 4 and 5 with them. Index 6 appears only when the flags are 0 and hidden rows are asked for. The pair of appointments and contacts still expects nothing, so a combination that matches no row stays covered.

Several tests now ask the same question, namely which indices a list shows for given flags. The loop that collects them stands inside the filter test today, so I move it into a small static helper on the fixture, which opens the database and returns the indices in row order. I considered repeating the loop in each new test, but then the table of expected values would be lost among the plumbing. The helper uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test.

Opening the database anew for each call has one side effect: the filter test no longer reads rows repeatedly through one open database. The deletion test still does so, since it reads an empty list and then the full one from the same `db`. That keeps a check that the second read starts from the beginning.

Two smaller places belong to the same rule. After the loop in the index test, I store one category with the flag 0 and one without it at indices 0 and 1, and the next new category must get 2. In the add test, the comment says that adding the same name once more changes nothing, but the lines below it check only the kind and the record count. I also check the returned index and name, and that the properties are still 1, 0, 0, 2.

The bitmap cases so far hold only indices that lie within the highest listed one. A selection may still name a category that the list no longer shows, and the declaration of `ZuCategoryBitmap` says that indices outside the range are left out. With 3 and 12 selected and 9 as the highest, the result has 4 bytes, so bit 4 of byte 1 would fit. Only the range rule keeps the result at 08 00 00 00 instead of 08 10 00 00. A second case pairs -1, the index of a default `ZuCategoryRow`, with 3. I leave out a selection made up entirely of such indices, because the stated rules do not settle whether it counts as empty.

These expectations rest on the declared behaviour and on what the present cases already establish, so the category code itself should need no change. The point most worth confirming in a run is that deleting an already hidden, counted category reports `Hidden`. I infer that from the description of the enum value, which speaks only of records counting the category and not of its earlier state.

@@ -14,6 +14,17 @@
 // need a separate store for each case make their own.
 class CategoryRecords : public ::testing::Test {
 protected:
+    // The indices of the rows a list gets for these filter flags, in row order.
+    static std::vector<int> ListedIndices(int filterFlags, bool showHidden)
+    {
+        CCeDBDatabase db;
+        EXPECT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
+        std::vector<int> indices;
+        for (const ZuCategoryRow& r : ZuReadCategoryRows(&db, filterFlags, showHidden))
+            indices.push_back(r.index);
+        return indices;
+    }
+
     ZuTestHome home;
 };
 
@@ -40,6 +51,10 @@
     }
     // Negative or repeated stored indices are passed over.
     EXPECT_EQ(ZuSmallestFreeCategoryIndex({-4, -1, 0, 0, 1, 1, 3}), 2);
+    // A category that lists leave out keeps its index, whether its shown flag is 0 or missing.
+    ZuTestStoreCategory(L"숨김", 0, /*shown*/ 0);
+    ZuTestStoreCategory(L"표시 없음", 1, /*shown*/ -1);
+    EXPECT_EQ(ZuAddCategory(L"새 그룹").index, 2);
 }
 
 TEST_F(CategoryRecords, NoIndexLeftFailsTheAdd)
@@ -74,10 +89,51 @@
     EXPECT_EQ(r.index, 4);
     EXPECT_EQ(ZuTestReadCategory(4).props, (std::vector<long long>{1, 0, 0, 2}));
     // The same name once more changes nothing, and no second record appears.
-    EXPECT_EQ(ZuAddCategory(L"가족").kind, ZuCategoryAddKind::AlreadyShown);
+    const ZuCategoryAddResult again = ZuAddCategory(L"가족");
+    EXPECT_EQ(again.kind, ZuCategoryAddKind::AlreadyShown);
+    EXPECT_EQ(again.index, 4);
+    EXPECT_EQ(again.name.str(), L"가족");
+    EXPECT_EQ(ZuTestReadCategory(4).props, (std::vector<long long>{1, 0, 0, 2}));
     CCeDBDatabase db;
     ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
     EXPECT_EQ(db.GetRecordCount(), 2u);
+}
+
+TEST_F(CategoryRecords, MissingShownFlagCountsAsHidden)
+{
+    ZuTestStoreCategory(L"업무", 0);
+    ZuTestStoreCategory(L"가족", 1, /*shown*/ -1, /*contacts*/ 2);
+    // -1 stands for an absent property: the record really has no shown flag.
+    ASSERT_EQ(ZuTestReadCategory(1).props, (std::vector<long long>{-1, 2, 0, 0}));
+    EXPECT_EQ(ListedIndices(0, false), (std::vector<int>{0}));
+    EXPECT_EQ(ListedIndices(0, true), (std::vector<int>{0, 1}));
+
+    // Adding the name gives the record the flag it lacked; its index and counters stay.
+    const ZuCategoryAddResult r = ZuAddCategory(L"가족");
+    EXPECT_EQ(r.kind, ZuCategoryAddKind::ShownAgain);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(ZuTestReadCategory(1).props, (std::vector<long long>{1, 2, 0, 0}));
+    EXPECT_EQ(ListedIndices(0, false), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CategoryRecords, HiddenCategoryComesBackWithItsIndexAndCounters)
+{
+    ZuTestStoreCategory(L"업무", 0);
+    ZuTestStoreCategory(L"여행", 1, 1, /*contacts*/ 1, /*appointments*/ 2, /*tasks*/ 3);
+    EXPECT_EQ(ZuDeleteCategory(1), ZuCategoryDeleteKind::Hidden);
+    EXPECT_EQ(ListedIndices(0, false), (std::vector<int>{0}));
+    // A category added meanwhile does not get the index of the hidden one.
+    EXPECT_EQ(ZuAddCategory(L"가족").index, 2);
+    // Deleting the hidden category once more keeps its record, since it is still counted.
+    EXPECT_EQ(ZuDeleteCategory(1), ZuCategoryDeleteKind::Hidden);
+    EXPECT_EQ(ZuTestReadCategory(1).props, (std::vector<long long>{0, 1, 2, 3}));
+
+    const ZuCategoryAddResult r = ZuAddCategory(L" 여행 ");
+    EXPECT_EQ(r.kind, ZuCategoryAddKind::ShownAgain);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.name.str(), L"여행");
+    EXPECT_EQ(ZuTestReadCategory(1).props, (std::vector<long long>{1, 1, 2, 3}));
+    EXPECT_EQ(ListedIndices(0, false), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CategoryRecords, DeletingAUsedCategoryHidesIt)
@@ -87,24 +143,36 @@
     ZuTestStoreCategory(L"업무", 0, 1, 0, 0, 1);  // one task
     ZuTestStoreCategory(L"여행", 1);              // unused
     ZuTestStoreCategory(L"친구", 2, 1, 3);         // three contacts
+    ZuTestStoreCategory(L"회의", 3, 1, 0, 2);      // two appointments
+    ZuTestStoreCategory(L"모임", 4, 0);            // unused, hidden already
     EXPECT_EQ(ZuDeleteCategory(0), ZuCategoryDeleteKind::Hidden);
     EXPECT_EQ(ZuDeleteCategory(1), ZuCategoryDeleteKind::Deleted);
     EXPECT_EQ(ZuDeleteCategory(2), ZuCategoryDeleteKind::Hidden);
+    EXPECT_EQ(ZuDeleteCategory(3), ZuCategoryDeleteKind::Hidden);
+    EXPECT_EQ(ZuDeleteCategory(4), ZuCategoryDeleteKind::Deleted);
     EXPECT_EQ(ZuDeleteCategory(7), ZuCategoryDeleteKind::NotFound);
+    // Hiding clears the shown flag and leaves the counters.
     EXPECT_EQ(ZuTestReadCategory(0).props, (std::vector<long long>{0, 0, 0, 1}));
-
-    CCeDBDatabase db;
-    ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
-    // Only index 1 was removed; 0 and 2 remain as hidden records.
-    EXPECT_EQ(db.GetRecordCount(), 2u);
-    // With false as the last argument, hidden rows are left out, and both remaining categories are
-    // hidden; true returns them as well.
+    EXPECT_EQ(ZuTestReadCategory(2).props, (std::vector<long long>{0, 3, 0, 0}));
+    EXPECT_EQ(ZuTestReadCategory(3).props, (std::vector<long long>{0, 0, 2, 0}));
+
+    CCeDBDatabase db;
+    ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
+    // Indices 1 and 4 were removed; 0, 2 and 3 remain as hidden records.
+    EXPECT_EQ(db.GetRecordCount(), 3u);
+    // With false as the last argument, hidden rows are left out, and the three remaining
+    // categories are hidden; true returns them as well.
     EXPECT_TRUE(ZuReadCategoryRows(&db, 0, false).empty());
     const std::vector<ZuCategoryRow> all = ZuReadCategoryRows(&db, 0, true);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(all[0].shown);
-    // The freed index is the next one given.
+    ASSERT_EQ(all.size(), 3u);
+    const wchar_t* const names[] = {L"업무", L"친구", L"회의"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name.str(), names[i]);
+        EXPECT_FALSE(all[i].shown) << "row " << i;
+    }
+    // The freed indices are the next ones given, the smaller first.
     EXPECT_EQ(ZuAddCategory(L"새").index, 1);
+    EXPECT_EQ(ZuAddCategory(L"새 그룹").index, 4);
 }
 
 TEST_F(CategoryRecords, FilterBitsPickTheirCounter)
@@ -113,22 +181,31 @@
     ZuTestStoreCategory(L"appointments", 1, 1, 0, 1, 0);
     ZuTestStoreCategory(L"tasks", 2, 1, 0, 0, 1);
     ZuTestStoreCategory(L"none", 3);
-    CCeDBDatabase db;
-    ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
+    ZuTestStoreCategory(L"appointments and tasks", 4, 1, 0, 1, 1);
+    ZuTestStoreCategory(L"hidden tasks", 5, 0, 0, 0, 1);
+    ZuTestStoreCategory(L"hidden none", 6, 0);
     // Flags 0 keep every row, and each single flag keeps the rows whose matching counter is
-    // non-zero. Two flags together keep nothing here, since no stored category has both counters
-    // set.
+    // non-zero. Two flags together keep the rows with both counters set: index 4 for appointments
+    // and tasks, none for appointments and contacts. Hidden rows that are asked for have to pass
+    // the flags too.
     const struct {
         int flags;
+        bool showHidden;
         std::vector<int> indices;
-    } cases[] = {{0, {0, 1, 2, 3}}, {ZU_CATFILTER_APPOINTMENTS, {1}}, {ZU_CATFILTER_CONTACTS, {0}},
-        {ZU_CATFILTER_TASKS, {2}}, {ZU_CATFILTER_APPOINTMENTS | ZU_CATFILTER_TASKS, {}}};
-    for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const ZuCategoryRow& r : ZuReadCategoryRows(&db, c.flags, false))
-            got.push_back(r.index);
-        EXPECT_EQ(got, c.indices) << "flags " << c.flags;
-    }
+    } cases[] = {
+        {0, false, {0, 1, 2, 3, 4}},
+        {0, true, {0, 1, 2, 3, 4, 5, 6}},
+        {ZU_CATFILTER_APPOINTMENTS, false, {1, 4}},
+        {ZU_CATFILTER_CONTACTS, false, {0}},
+        {ZU_CATFILTER_CONTACTS, true, {0}},
+        {ZU_CATFILTER_TASKS, false, {2, 4}},
+        {ZU_CATFILTER_TASKS, true, {2, 4, 5}},
+        {ZU_CATFILTER_APPOINTMENTS | ZU_CATFILTER_TASKS, false, {4}},
+        {ZU_CATFILTER_APPOINTMENTS | ZU_CATFILTER_CONTACTS, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedIndices(c.flags, c.showHidden), c.indices)
+            << "flags " << c.flags << ", showHidden " << c.showHidden;
 }
 
 TEST(CategoryBitmap, BlobOfTheChecks)
@@ -146,6 +223,8 @@
         {{0}, 0, {0x01, 0, 0, 0}},
         {{31}, 31, {0, 0, 0, 0x80, 0, 0, 0, 0}},   // b = 4: a whole further word
         {{2}, 40, {0x04, 0, 0, 0, 0, 0, 0, 0}},    // sized by the highest listed, not the highest checked
+        {{3, 12}, 9, {0x08, 0, 0, 0}},             // 12 is past the highest listed: left out, though it would fit
+        {{-1, 3}, 9, {0x08, 0, 0, 0}},             // -1, the index of a default row, is left out
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZuCategoryBitmap(c.checked, c.highest), c.bytes) << ::testing::PrintToString(c.checked);
